When we compare two builds, we can only ask the driver for the paste figure by itself. A change that affects keystroke echo or Tab completion needs a complete run, even though two of its columns are wanted at most. Let NK_BENCH_ONLY=echo, paste or tab measure just that one thing and print the usual table row, with "-" in the other columns. An unknown value should be refused before measuring starts. NK_BENCH_PASTE_ONLY=1 must keep working. A shell that dies during such a run, paste included, should be reported as an error, not printed as a row.

The driver already accepts that a complete run is too slow for A/B work. The block headed "The paste alone, for A/B rounds of the same builds in one busy minute" checks NK_BENCH_PASTE_ONLY, calls Paste_Line with three rounds, kills the shell, removes the home directory and prints a row with dashes in the unmeasured columns. Everything after that block belongs to the full measurement, which starts with the idle phase.

The need for a short run is the same for keystroke echo and for Tab. Someone working on the completion code wants to alternate two builds many times while the machine is in a comparable state, and that is hard when each round includes every other measurement. The paste switch is also missing from the header comment next to NK_BENCH_NO_TAB, so a reader has to find it in main.

The obvious extension would be two more switches in the style of NK_BENCH_PASTE_ONLY, each with its own block. That would repeat the kill, wait and cleanup code three times, and it would raise the question of what two switches set together mean. A single variable that holds the name of the measurement avoids both problems. I therefore add NK_BENCH_ONLY with the values echo, paste and tab, and I keep the old switch as another way to say paste.

Only_Part resolves the two variables. A non-empty NK_BENCH_ONLY is returned as it stands. Otherwise the result is "paste" when NK_BENCH_PASTE_ONLY begins with '1', which is exactly the condition that the present block tests, and the empty string in the remaining case. If both variables are set, NK_BENCH_ONLY wins, because it is the more specific request. The empty string means a full run, so a script that exports an empty NK_BENCH_ONLY gets the behaviour it gets today.

A misspelt value must not silently start a full run, and it must not fall through to one of the three measurements either. I check the value in main just before the mkdtemp pattern is declared, so a refused run leaves no temporary directory behind. The message goes to stderr and the exit status is 2.

The row keeps its shape, since whatever collects the rows relies on the number of columns. The present paste row has the name and then thirteen cells: three dashes, the time, the frame count and eight more dashes. Part_Row starts from thirteen "-" cells and fills in the ones that belong to the chosen measurement. Echo fills cells 0 to 2 with the median, the 90th percentile and the number of samples. Paste fills cells 3 and 4, and Tab fills cell 5. Number formats matter for comparing rows, so the paste time keeps one decimal.

Take a build named A whose paste has a median of 12.34 ms and 2 frames, run with NK_BENCH_PASTE_ONLY=1. Today the row is "| A | - | - | - | 12.3 | 2 |" followed by eight dash cells, and the new code builds the same text. Now take NK_BENCH_ONLY=echo with a median of 0.8 ms, a 90th percentile of 1.2 ms and 104 samples. Today the variable is ignored and the full run follows. With the change the row is "| A | 0.800 | 1.200 | 104 |" followed by ten dash cells.

The tab flag needs care. At present it is true unless NK_BENCH_NO_TAB begins with '1', and it probably also decides whether the 100,000 names for the Tab folder are created. For a run of one measurement I derive it from the choice itself, so it is true for tab and false for echo and paste. A paste-only run then no longer has to fill a folder that it does not use. It also settles the contradictory case of NK_BENCH_ONLY=tab together with NK_BENCH_NO_TAB=1: the explicitly named measurement is made, and the header comment says so.

The present paste block never asks whether the shell is still alive before it kills it, so a shell that crashes during the paste still produces a row. That becomes worse with Tab, where I print "-" for a negative time: a crash during completion would look like a shell that merely does not complete. I therefore call waitpid with WNOHANG after the measurement. If the shell has ended, the driver cleans up, prints its wait status to stderr and returns 1 without a row. This also applies to NK_BENCH_PASTE_ONLY, and it is the one visible difference for people who use that switch.

Cleanup has to be correct on both paths. When waitpid has already reaped the child, its pid must not be signalled again, so the kill and the second waitpid run only if the shell was still running. The temporary home directory is removed in either case, before the driver prints anything.

One limit is worth knowing when reading the figures. A run of one measurement begins right after the start-up check, whereas in a full run the idle phase comes first. An echo figure from NK_BENCH_ONLY=echo should therefore be compared with other figures taken the same way, not with a row from a full run. That suits A/B rounds, and paste-only runs already have the same property.

A check of this should pin down four things. Each value must give a row with fourteen columns in which just its own cells are filled. NK_BENCH_PASTE_ONLY=1 and NK_BENCH_ONLY=paste must fill the same cells. A value such as "tabs" must exit with 2 and leave no new directory under /tmp. Finally, a program that exits as soon as it receives input must lead to status 1 and an empty stdout.

@@ -10,6 +10,10 @@
 // sampler binary), or else a script that prints 1.0; TERM=xterm, PS1='$ ' and
 // HISTSIZE=2048. Keys are lower-case letters typed 40 ms apart; the echo of a key is the
 // first output after the write that contains that letter. NK_BENCH_NO_TAB=1 leaves Tab out.
+//
+// NK_BENCH_ONLY=echo, paste or tab makes that one measurement alone, whatever
+// NK_BENCH_NO_TAB says, and prints "-" in the other columns of the row: for A/B rounds of
+// the same builds. NK_BENCH_PASTE_ONLY=1 is another way to say NK_BENCH_ONLY=paste.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -391,6 +395,44 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The one measurement asked for by the environment; empty for all of them.
+std::string Only_Part() {
+  if (const char* only = std::getenv("NK_BENCH_ONLY"); only != nullptr && *only != '\0') {
+    return only;
+  }
+  const char* paste = std::getenv("NK_BENCH_PASTE_ONLY");
+  return paste != nullptr && *paste == '1' ? "paste" : "";
+}
+
+// Makes the measurement `part` ("echo", "paste" or "tab") alone and returns its table row,
+// with the columns of a full run and "-" in those that were not measured.
+std::string Part_Row(const std::string& name, const std::string& part, const Shell& shell,
+                     const std::string& folder) {
+  std::vector<std::string> cells(13, "-");  // the columns after the name
+  const auto fixed = [](double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return std::string(text);
+  };
+  if (part == "echo") {
+    const std::vector<double> latencies = Echo_Latencies(shell);
+    cells[0] = fixed(Percentile(latencies, 0.5), 3);
+    cells[1] = fixed(Percentile(latencies, 0.9), 3);
+    cells[2] = std::to_string(latencies.size());
+  } else if (part == "paste") {
+    const Paste paste = Paste_Line(shell, 3);
+    cells[3] = fixed(paste.Ms, 1);
+    cells[4] = std::to_string(paste.Frames);
+  } else if (const double ms = Tab_Ms(shell, folder, 7); ms >= 0) {
+    cells[5] = std::to_string(ms).substr(0, 5);
+  }
+  std::string row = "| " + name + " |";
+  for (const std::string& cell : cells) {
+    row += " " + cell + " |";
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +445,12 @@
   // The shell starts in its own home directory: a relative program path must not move.
   if (command[0].find('/') != std::string::npos) {
     command[0] = std::filesystem::absolute(command[0]).string();
+  }
+
+  const std::string part = Only_Part();
+  if (!part.empty() && part != "echo" && part != "paste" && part != "tab") {
+    std::fprintf(stderr, "NK_BENCH_ONLY must be echo, paste or tab, not %s\n", part.c_str());
+    return 2;
   }
 
   char pattern[] = "/tmp/nk-bench-XXXXXX";
@@ -415,7 +463,7 @@
     ::chmod((home + "/bin/cpu").c_str(), 0755);
   }
   const char* no_tab = std::getenv("NK_BENCH_NO_TAB");
-  const bool tab = no_tab == nullptr || *no_tab != '1';
+  const bool tab = part.empty() ? no_tab == nullptr || *no_tab != '1' : part == "tab";
 
   // The folder for Tab: 100,000 names and the one that matches.
   const std::string folder = home + "/big";
@@ -438,14 +486,21 @@
     return 1;
   }
 
-  // The paste alone, for A/B rounds of the same builds in one busy minute.
-  if (const char* only = std::getenv("NK_BENCH_PASTE_ONLY"); only != nullptr && *only == '1') {
-    const Paste paste = Paste_Line(shell, 3);
-    ::kill(shell.Pid, SIGKILL);
-    ::waitpid(shell.Pid, nullptr, 0);
+  // One measurement alone, for A/B rounds of the same builds in one busy minute.
+  if (!part.empty()) {
+    const std::string row = Part_Row(name, part, shell, folder);
+    const bool ended = ::waitpid(shell.Pid, &status, WNOHANG) == shell.Pid;
+    if (!ended) {
+      ::kill(shell.Pid, SIGKILL);
+      ::waitpid(shell.Pid, nullptr, 0);
+    }
     std::filesystem::remove_all(home);
-    std::printf("| %s | - | - | - | %.1f | %zu | - | - | - | - | - | - | - | - |\n", name.c_str(),
-                paste.Ms, paste.Frames);
+    if (ended) {
+      std::fprintf(stderr, "%s ended during the measurement (wait status %d)\n", name.c_str(),
+                   status);
+      return 1;
+    }
+    std::printf("%s\n", row.c_str());
     return 0;
   }
 
